Every report object has a FrameStyle value, but it has no effect on the frame: whatever the value, the frame comes out as solid lines. Someone who wants a dashed or dotted frame cannot get one. Let FrameStyle values 1 to 4 give dashed, dotted, dash-dot and dash-dot-dot frame lines, numbered as the canvas pen styles are, at any frame width and for any combination of sides. The value 0 and all values above 4 must keep today's solid frame. Damaged geometry must not flood a page with tiny strokes; falling back to a solid line is fine there.

The frame pen is set up in SelectFramePen, which assigns SolidPen(FrameWidth, FrameColor) to the canvas. Width and colour reach the drawing there, but FrameStyle does not, and DrawFrame does not look at it either. TcvView declares FrameStyle as a public uint16_t member with default 0, beside FrameWidth and FrameColor, so a template can carry a value that the frame then ignores.

The numbering needs a decision, because the member has no comment that explains its values. The canvas already has an enum, PenStyle, which runs Solid, Dash, Dot, DashDot, DashDotDot, Clear, InsideFrame. A frame style stored as a small integer most naturally follows that order, so I take 1 to 4 from it. I do not take Clear: an object whose frame sides are set should not lose its frame because of an odd style value. Therefore 5 and above stay solid, as they are today.

The obvious solution is to set the style member of the pen in SelectFramePen and leave the rest alone. I decide against it because simple dashed pens are only dependable at a width of one pixel. The Windows documentation for CreatePen restricts wider pens to the solid, null and inside-frame styles, so a dashed frame of width 3 would probably come out solid. A recorded page is also played back at other scales, where even a one-pixel pen can become wider. The result would then depend on where the page is shown.

Instead I keep the solid pen and cut each side into short solid strokes with MoveTo and LineTo. These are the two calls that single sides use already, so anything that can play today's partial frames can play the dashed ones. The cost is more records per frame, which only objects with a style from 1 to 4 pay.

The pattern is measured in pen widths, so that a thick frame looks like an enlarged thin one. A dash is 6 widths long, a dot 1 width, and every gap 3 widths. The gap is that large because pens wider than one pixel usually have round ends that reach about half a width past each end of a stroke. A nominal gap of 3 widths then still leaves about 2 widths clear. The unit is the larger of FrameWidth and 1, so a width of 0 or below cannot produce strokes of zero or negative length, and the loop always moves forward.

Frames with all four sides need separate treatment. Today they are one call to Rectangle, and a rectangle drawn with a solid pen cannot show dashes. With a dashed style that shortcut has to be skipped, so that the frame goes through the same per-side lines as a partial frame. With a solid style the Rectangle call stays exactly as it is, which matters because comparisons of recorded pages probably depend on the records of ordinary frames.

Take an object with Left 10, Top 20, Width 100, Height 50, FrameWidth 1, only the bottom side framed and FrameStyle 1. Today the bottom side is a single line from (10, 70) to (110, 70). With the new lines it becomes strokes from 10 to 16, from 19 to 25 and so on, every 9 pixels, all at y 70. The twelfth stroke starts at 109 and is cut off at 110, so the pattern never runs past the corner. With FrameStyle 0 the same object still gets the one line from 10 to 110.

A second example covers the full frame: Left and Top 0, Width 40, Height 20, FrameWidth 2, all sides and FrameStyle 2. Today this gives Rectangle(0, 0, 41, 21). With the new lines, a dot is 2 pixels long and the next one starts 8 pixels after the previous start. Each horizontal side therefore gets five dots, starting at 0, 8, 16, 24 and 32, and each vertical side gets three, starting at 0, 8 and 16. That makes sixteen strokes in all and no rectangle record.

Damaged geometry is the case that worries me most. The header itself speaks of damaged templates, and a huge Width with dots one pixel long would otherwise write an enormous number of records. I therefore draw a side solid when it is longer than 8192 pen widths. At one pixel that is more than two metres of paper at 96 pixels per inch, so normal pages stay well below it. The limit keeps a dotted side to at most 2048 strokes. Sides of zero or negative length are also drawn as one plain line, just as a partial frame draws them today.

Each side starts its pattern at its own first point rather than carrying it around the corner. For positive sizes the lines run rightward or downward, so two neighbouring objects that share an edge and its starting point lay their strokes on top of each other instead of filling each other's gaps. Continuing the pattern around the rectangle would look slightly neater on one object but would lose that in tables. The price is that the last stroke of a side may be short. The arithmetic along a side is in 64 bits, so adding a long dash or gap near the end cannot overflow.

Nothing in the header has to change. The pattern lookup and the line helper can be local to this file, and the class keeps its members and signatures. Both the text and the picture drawing code call DrawFrame, and so does the band printing code, so they all get the new styles without changes of their own, unless an override replaces DrawFrame. SelectFramePen keeps its solid pen, with a comment saying why, because otherwise someone might later set the style there and get dashes within dashes.

Tests should pin the stroke coordinates of the first example, and check that a full frame of style 0, and one of style 5, still record a rectangle. One test should use a FrameWidth above 1 to show that the pattern scales, and another a side beyond the limit, which must give a single line. A FrameWidth of 0 with a dashed style is worth a case as well, since it proves that the loop ends.

@@ -3,12 +3,14 @@
  * first free number, unless a DeferNaming guard lives, since the template reader names objects
  * itself. CalcDrawRect turns the geometry and frame into the inner DrawRect and the gaps, and
  * GetClipRegion does the same for the outer covered area. Drawing writes fill, frame lines and
- * design marks to the recording canvas that SetCanvas installs. The stream form is read, written
- * and size-checked field by field in one fixed order.
+ * design marks to the recording canvas that SetCanvas installs; FrameStyle makes the frame lines
+ * solid or broken into dashes and dots. The stream form is read, written and size-checked field by
+ * field in one fixed order.
  */
 #include "engine/model/CV_View.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QRect>
 #include <QScopedValueRollback>
@@ -116,6 +118,58 @@
 
 // --- Drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+// The strokes of the broken frame styles, repeated along a side; all lengths are in pen widths.
+constexpr int32_t kDashStrokes[] = {6};
+constexpr int32_t kDotStrokes[] = {1};
+constexpr int32_t kDashDotStrokes[] = {6, 1};
+constexpr int32_t kDashDotDotStrokes[] = {6, 1, 1};
+// The gap after each stroke. The round ends of a wide pen take about one width of it.
+constexpr int32_t kStrokeGap = 3;
+// A longer side (damaged geometry) is drawn solid, so that it cannot flood the page with records.
+constexpr int64_t kLongestBrokenSide = 8192;
+
+// FrameStyle counts as the pen styles do. Empty for a solid line: style 0 and every value that is
+// not a broken style.
+std::span<const int32_t> FrameStrokes(uint16_t frameStyle) {
+    switch (static_cast<emf::PenStyle>(frameStyle)) {
+        case emf::PenStyle::Dash: return kDashStrokes;
+        case emf::PenStyle::Dot: return kDotStrokes;
+        case emf::PenStyle::DashDot: return kDashDotStrokes;
+        case emf::PenStyle::DashDotDot: return kDashDotDotStrokes;
+        default: return {};
+    }
+}
+
+// One side of a frame, horizontal or vertical, with the pen already selected. The strokes start at
+// (x1, y1), and the last one is cut at the end of the side.
+void DrawFrameSide(emf::RecordingCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                   std::span<const int32_t> strokes, int32_t penWidth) {
+    const bool across = y1 == y2;
+    const int64_t length = across ? int64_t(x2) - x1 : int64_t(y2) - y1;
+    if (strokes.empty() || length <= 0 || length > kLongestBrokenSide * penWidth) {
+        canvas.MoveTo(x1, y1);
+        canvas.LineTo(x2, y2);
+        return;
+    }
+    size_t n = 0;
+    for (int64_t at = 0; at < length;) {
+        const int64_t end = std::min(at + int64_t(strokes[n]) * penWidth, length);
+        if (across) {
+            canvas.MoveTo(static_cast<int32_t>(x1 + at), y1);
+            canvas.LineTo(static_cast<int32_t>(x1 + end), y1);
+        } else {
+            canvas.MoveTo(x1, static_cast<int32_t>(y1 + at));
+            canvas.LineTo(x1, static_cast<int32_t>(y1 + end));
+        }
+        at = end + int64_t(kStrokeGap) * penWidth;
+        n = (n + 1) % strokes.size();
+    }
+}
+
+}  // namespace
+
 void TcvView::DrawBackground() {
     if (ObjectRun().InFirstPass() || !Canvas) return;
     const bool design = EngineMode == emDesign;
@@ -127,6 +181,8 @@
 }
 
 void TcvView::SelectFramePen() {
+    // Solid for every FrameStyle: dashed pens are dependable only at a width of 1, so DrawFrame
+    // lays the dashes and dots as separate solid strokes.
     Canvas->Pen() = SolidPen(FrameWidth, FrameColor);
     // With a clear brush, Rectangle draws only the outline and leaves the background already
     // painted.
@@ -143,13 +199,16 @@
     }
     SelectFramePen();
     const int32_t right = Left + Width, bottom = Top + Height;
-    if (sides == fsAllSides) {
+    const std::span<const int32_t> strokes = FrameStrokes(FrameStyle);
+    // Only a solid frame can be one rectangle; a broken one is drawn side by side.
+    if (sides == fsAllSides && strokes.empty()) {
         Canvas->Rectangle(Left, Top, right + 1, bottom + 1);
         return;
     }
-    auto line = [this](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        Canvas->MoveTo(x1, y1);
-        Canvas->LineTo(x2, y2);
+    // At least 1, so that every stroke has a length when FrameWidth is 0 or below.
+    const int32_t penWidth = std::max<int32_t>(FrameWidth, 1);
+    auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        DrawFrameSide(*Canvas, x1, y1, x2, y2, strokes, penWidth);
     };
     if (sides & fsRight) line(right, Top, right, bottom);
     if (sides & fsLeft) line(Left, Top, Left, bottom);
